The YUV round-trip tests read the frames inside a three-frame clip and a single frame of sound, and the clip's files are numbered from 000000. Three rules that playback relies on are therefore untested here: a frame before or past the clip reads frame 0, a sound read for frame -1 goes on where the last one ended, and a clip whose files start at another number still counts its frames from 0. Please cover these rules with byte-exact checks, and check the first sound file's content too, so that an addressing mistake shows up as a failing test.

The first test opens a clip of three noise pictures and reads frames 0, 1 and 2. Each picture is compared with `Noise(699840, frame + 1)`, so a mix-up between neighbouring frames is caught. Every index in that loop is valid, however, and the test says nothing about what the reader does with an index outside the clip.

The interface is explicit on that point: a negative frame, or one at or past the clip's end, reads frame 0. For this clip, frames -1 and 3 must both return the picture made from seed 1. Under the present loop neither index is ever requested, so a reader that returned an error or the last picture there would still pass. With the new checks, an error fails the `ReadImage` assertion, and the last picture, made from seed 3, fails the comparison.

The sound check has a similar gap. It reads one buffer of 1602 × 2 bytes and expects seed 2000, which is what `WriteYuvClip` gives the second track at its first frame. The request type also accepts frame -1, meaning that the read goes on where the last one ended. After the first read the position is 3204 bytes into the samples, exactly where the block with seed 2001 begins, and the read after the next should reach seed 2002.

I use -1 for the later blocks instead of asking for frames 1 and 2 by number. The writer stores 1602 samples for every picture, but at 30000/1001 a numbered frame starts where the audio cadence puts it, and that probably does not fall on a multiple of 1602 for each frame. A numbered read could then straddle two noise blocks. Reading on from the previous end avoids this, because each read consumes precisely one written block and the expected bytes follow from the writer alone.

After the continued reads I switch to sound file 0 and ask for frame 0 again. The expected bytes are `Noise(1602 * 2, 1000)`, since the first track's seeds start at 1000. This covers the content of the first file. It also shows that an explicit frame 0 starts at the beginning of that track after the other track has been read to its end.

The third rule concerns file numbers. `WriteYuvClip` already takes a start number, so writing two frames from "000100" needs no new machinery. The files should be `clip_000100.yuv` and `clip_000101.yuv`, holding seeds 1 and 2, with no `clip_000000.yuv` beside them. Opening the first file must report two frames, and frames 0 and 1 must return those two pictures.

In that clip, frame 101 is the most telling index. It lies far past the end, so it must read frame 0 and give seed 1. A reader that mistook the index for a file number would find `clip_000101.yuv` and return seed 2 with a success code. A clip numbered from zero cannot reveal that confusion, because there the index and the file number are equal for every valid frame.

The body of the picture loop is now wanted in more than one place, so I move it into a helper, `ExpectNoisePicture`, which takes the file, the info, the frame and the seed. The alternative is to widen the loop to run from -1 to 3 and compute the seed with a condition. That would hide the rule about outside frames in an expression and would not help the numbered clip. Passing the seed explicitly keeps each expectation readable at the call.

The helper keeps the result check, the 512-byte `dataOffset` check and the `memcmp` over the whole picture. One detail of GoogleTest matters here: a failing `ASSERT_EQ` inside a helper returns from the helper and not from the test. The test is still marked as failed and the remaining frames are still tried, which does no harm because each call allocates its own buffer. I add the frame number to the first two messages, as the third already has it, so that a failure names its index.

I leave two things alone. I do not check what a sound read returns once the samples are exhausted, because the need here is where reads land and not how they end. I also open the numbered clip only through its first file, since starting from a middle file is a separate question. The comment at the top of the file describes what the tests do, so it has to mention the new cases.

@@ -3,7 +3,8 @@
  * files, and Open on the first frame's path reads them back as one clip. ReadImage and ReadAudio
  * must then return exactly the bytes that were written. A second test writes a picture smaller
  * than the file and reads it back larger, relying on a one-colour picture looking the same at any
- * scale.
+ * scale. A third test numbers the files from 100 and expects the frames to count from 0 all the
+ * same. Reads outside a clip, and sound reads that go on from the last one, are checked as well.
  */
 #include "media/media_yuv.h"
 
@@ -18,6 +19,21 @@
 
 namespace morvane::test {
 namespace {
+
+// Reads `frame` in the clip's own format and expects the 720 × 486 picture that WriteYuvClip made
+// from `seed`.
+void ExpectNoisePicture(NxMediaFileBase* file, const NxMediaFileInfo& info, int32_t frame,
+                        uint32_t seed) {
+  PageBuffer buffer;
+  NxImageReadRequest request = PlainRead(info, &buffer);
+  request.frame = frame;
+  ASSERT_EQ(file->ReadImage(&request), 0) << frame;
+  // The picture starts 512 bytes into the buffer, as dataOffset reports, so the comparison skips
+  // those bytes.
+  EXPECT_EQ(request.dataOffset, 512u) << frame;
+  const auto wanted = Noise(699840, seed);
+  EXPECT_EQ(std::memcmp(buffer.Data() + 512, wanted.data(), wanted.size()), 0) << frame;
+}
 
 TEST(MediaYuv, ClipOfFramesAndSoundComesBackToTheByte) {
   const std::string folder = FreshFolder("yuv");
@@ -41,16 +57,10 @@
   // The second sound file holds three frames of 1602 samples each.
   EXPECT_EQ(info.samplesPerFile[1], 3u * 1602);
   for (int32_t frame = 0; frame < 3; ++frame) {
-    PageBuffer buffer;
-    NxImageReadRequest request = PlainRead(info, &buffer);
-    request.frame = frame;
-    ASSERT_EQ(file->ReadImage(&request), 0);
-    // The picture starts 512 bytes into the buffer, as dataOffset reports, so the comparison skips
-    // those bytes.
-    EXPECT_EQ(request.dataOffset, 512u);
-    const auto wanted = Noise(699840, static_cast<uint32_t>(frame + 1));
-    EXPECT_EQ(std::memcmp(buffer.Data() + 512, wanted.data(), wanted.size()), 0) << frame;
+    ExpectNoisePicture(file.get(), info, frame, static_cast<uint32_t>(frame + 1));
   }
+  // A frame before the clip or past its end reads frame 0, whose seed is 1.
+  for (const int32_t outside : {-1, 3}) ExpectNoisePicture(file.get(), info, outside, 1);
   // One frame of 16-bit mono is 1602 × 2 bytes; the 30000/1001 time base is a 29.97 rate.
   std::vector<uint8_t> sound(1602 * 2);
   NxAudioReadRequest audio;
@@ -61,6 +71,18 @@
   audio.bytes = static_cast<int32_t>(sound.size());
   ASSERT_EQ(file->ReadAudio(&audio), 0);
   EXPECT_EQ(sound, Noise(1602 * 2, 2000));
+  // Frame -1 goes on where the last read ended. Each read takes exactly one written block, so the
+  // next two blocks follow with the next two seeds.
+  audio.frame = -1;
+  for (uint32_t block = 1; block < 3; ++block) {
+    ASSERT_EQ(file->ReadAudio(&audio), 0) << block;
+    EXPECT_EQ(sound, Noise(1602 * 2, 2000 + block)) << block;
+  }
+  // The first sound file has seeds of its own, from 1000 on.
+  audio.file = 0;
+  audio.frame = 0;
+  ASSERT_EQ(file->ReadAudio(&audio), 0);
+  EXPECT_EQ(sound, Noise(1602 * 2, 1000));
 }
 
 // A picture of one colour, Cb 54, Y 145, Cr 34.
@@ -113,5 +135,22 @@
   EXPECT_TRUE(buffer == wanted);
 }
 
+TEST(MediaYuv, ClipNumberedFromAHundredCountsItsFramesFromZero) {
+  const std::string folder = FreshFolder("yuv");
+  ASSERT_TRUE(WriteYuvClip(folder, "clip", 2, "000100"));
+  EXPECT_FALSE(Exists(folder + "/clip_000000.yuv"));
+  EXPECT_EQ(ReadBytes(folder + "/clip_000100.yuv"), Noise(699840, 1));
+  EXPECT_EQ(ReadBytes(folder + "/clip_000101.yuv"), Noise(699840, 2));
+
+  NxMediaFileInfo info;
+  MediaFilePtr file;
+  ASSERT_EQ(Open(folder + "/clip_000100.yuv", &info, &file), 0);
+  EXPECT_EQ(info.frameCount, 2);
+  ExpectNoisePicture(file.get(), info, 0, 1);
+  ExpectNoisePicture(file.get(), info, 1, 2);
+  // 101 is the number of the second file but no frame of the clip, so it reads frame 0.
+  ExpectNoisePicture(file.get(), info, 101, 1);
+}
+
 }  // namespace
 }  // namespace morvane::test
